Without a display, the screenshot tool gives reviewers no view of how the windows look on a small laptop screen. Also save a picture of the lookup, editor-launch, conversion, version and fanqie tabs and of each editor tab at 1366×768, so that cramped or cut-off controls can be noticed.

The tool shows both windows at the size they open with and hands them to shootMainWindow, shootEditor and shootScreens. The only mention of a small screen is in the comment on shootScreens, which speaks of a display such as Xvfb with a 1366×768 screen. That check therefore depends on how the display is set up, and it takes each window once, as it opens. A reviewer working from an offscreen run has no picture that tells whether the tabs still fit at that size.

I want the size to come from the tool and not from the display. A widget can be resized and grabbed on any platform, and shoot already does the grabbing after pending events are handled, so a small helper that resizes a window, walks its tabs and calls shoot is enough. Extending shootScreens would not help, because it is about the real screen. A command-line size would be more flexible, but 1366×768 is the size the file already cares about, and a fixed size keeps the pictures comparable between runs.

For the main window I stop after the first five tabs. The remaining tabs are the resource pages, whose content comes from the web engine and needs a wait to load, and they say little about the program's own controls. For the editor I take the tab count from tntPageControl1. The helper restores the former size at the end, because shootScreens promises each window as it opens. If a window's minimum size is above 1366×768, Qt keeps that minimum and the picture comes out larger, which is itself the sign that the window does not fit.

For example, an offscreen run today leaves no file named small-main-window-0.png. Afterwards it leaves small-main-window-0.png to small-main-window-4.png, plus one small-editor picture per editor tab, numbered from 0. At a device pixel ratio of 1, each is 1366 by 768 pixels unless the window's minimum is larger. A check should pin down those names and sizes, and that both windows have their earlier size again before shootScreens runs.

@@ -113,6 +113,19 @@
     }
 }
 
+// The first `count` tabs of `window` with the window resized to `size`, as OUT/NAME-TAB.png; needs no
+// display. A window that cannot shrink that far gives a larger picture. Its former size is put back.
+void shootTabsAt(const QSize& size, QWidget& window, QTabWidget& tabs, int count, const QString& out,
+                 const QString& name) {
+    const QSize before = window.size();
+    window.resize(size);
+    for (int tab = 0; tab < count; ++tab) {
+        tabs.setCurrentIndex(tab);
+        shoot(window, out, QStringLiteral("%1-%2").arg(name).arg(tab));
+    }
+    window.resize(before);
+}
+
 // On a display (Xvfb with a 1366×768 screen, say): the whole screen with each window in front, as it
 // opens, to see that every control is on the screen.
 void shootScreens(MainForm& form, MainUnit& editor, const QString& out) {
@@ -161,6 +174,11 @@
     if (!editor.FormCreate()) return 1;
     editor.show();
     shootEditor(editor, out);
+    // Both windows at the size of a small laptop screen; of the main window all but the resource pages.
+    const QSize smallScreen(1366, 768);
+    shootTabsAt(smallScreen, form, *form.TntTabControl1, 5, out, QStringLiteral("small-main-window"));
+    shootTabsAt(smallScreen, editor, *editor.tntPageControl1, editor.tntPageControl1->count(), out,
+                QStringLiteral("small-editor"));
     shootScreens(form, editor, out);
     return 0;
 }
